LocalizedText fills its parameters one after another, so text that comes from one parameter's value is scanned again for the parameters after it. A value that happens to contain another parameter's placeholder, such as "{level_number}", is either rewritten or shown as given, depending only on the order in which the parameters were set.

A parameter's value should appear in the label exactly as it was passed, whatever the order. Placeholders in the translation or in the label's own text must still be filled, and unknown placeholders must stay as written, so that labels are predictable when values carry free text.

OnLocalize picks a pattern, either the translation or m_fallback, and then runs one loop per entry of m_parameters. Each pass builds the key "{" + p.name + "}" and replaces every occurrence of it in pattern, in place. The result of one pass is the input of the next, so by the second parameter the string is no longer just the translation: it is the translation mixed with the first parameter's value, and nothing marks which characters came from where.

The existing comment deals with one form of this problem. The search resumes at at + p.value.size(), so a value that holds its own placeholder cannot loop forever. That protection works only within a single parameter's pass. The next parameter starts again from position 0 and happily matches inside text that an earlier parameter inserted.

Take the pattern "{title}: {level_number}" with title = "Part {level_number}" and level_number = "12", set in that order. After the title pass the string is "Part {level_number}: {level_number}", and the second pass turns it into "Part 12: 12". If level_number is set first, its pass gives "{title}: 12", and the title pass then gives "Part {level_number}: 12". The same term with the same values therefore gives two different labels, and the only difference is the order in which a caller happened to call SetParameterValue.

This matters because values are not always numbers. The level task widget passes a piece of text as level_task, and text like that can contain braces. Whoever sets a parameter should not have to know which other parameters exist on the label or in which order they were added. I still have to check that no content deliberately nests one placeholder inside another parameter's value, because such a label would change; it would already be fragile today, since it works only in one order.

The cure is to scan the pattern once, from left to right, and to write the result into a separate string. At each '{' I look for a parameter whose "{name}" starts there. If there is one, I append its value and skip the whole placeholder; otherwise I append the '{' itself and move on by one character. Values go only into the output, which is never searched, so the rule holds for every combination of parameters. For the example above, both orders now give "Part {level_number}: 12".

I considered keeping the loop and escaping braces in values before the passes, then restoring them afterwards. That needs a marker that can never occur in a value or a translation, and it adds two more rewrites of the string. Sorting the parameters would make the result repeatable but still wrong for some values. A single scan needs neither trick, and it also makes the old comment about resuming after the value unnecessary, because the situation it guards against can no longer arise.

Some details of the current matching have to survive. With "{{n}}" and n = "12" the loop gives "{12}" today; the scan finds no match at the first '{', keeps it, and matches "{n}" one character later, so the result is the same. A placeholder with no parameter, or a '{' that is never closed, stays in the label as written. The present key is built from the raw name, so even a name containing '}' matches today. For that reason the scan does not give up at the first '}' but tries the later ones as well. That is a little more work on a miss, which is acceptable for strings the length of a label.

A duplicate name is the other case to keep. m_parameters is a plain vector, so it can hold the same name twice if it is filled from content. Today the first entry replaces every occurrence and the second finds nothing left, and both SetParameterValue and ParameterValue also stop at the first entry. The scan needs the same lookup by name, so I put that rule into one small function, FindParameter, and let all three use it. It is a template because SetParameterValue needs an entry it can write to, while the other two work on a const list. SetParameterValue still appends an unknown name, and ParameterValue still returns an empty string for one.

One more result changes along with this. A placeholder that exists only after a value has been inserted, such as "{{a}}" with a = "n" next to a parameter n, gives "{n}" and is no longer filled a second time. That follows from the same rule, since the inner "n" is a value and not part of the translation. The comment at the top of the source should state the rule, because it describes how the text is produced.

A test can set a translation in code for a term that uses two parameters, give the first a value containing the second's placeholder, and expect the same label for both orders of SetParameterValue. It should also pin down "{{n}}", an unknown placeholder next to a known one, an unclosed '{', and a value that contains its own placeholder. Plain cases such as "Level {n}" with n = "12" must still give "Level 12".

@@ -2,9 +2,12 @@
  * Writes a label's text from a translated term and named parameters. Changes to either are stored
  * first and then run through OnLocalize, which looks the term up in Localization, fills in the
  * placeholders and writes the Text found by Target. The text captured in Awake stands in when the
- * lookup finds nothing.
+ * lookup finds nothing. The pattern is read once, from left to right, so a value appears as it was
+ * passed even where it holds the placeholder of another parameter.
  */
 #include "engine/platform/LocalizedText.h"
+
+#include <string_view>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,43 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The entry called `name`, or nullptr. The first one counts when the list holds a name twice.
+template <class List>
+auto FindParameter(List& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The parameter whose "{name}" begins `text`, or nullptr; `text` starts with a '{'. A name may hold
+// a '}' itself, so a miss goes on to the next one.
+const LocalizedText::Parameter* LeadingParameter(std::string_view text,
+                                                 const std::vector<LocalizedText::Parameter>& parameters) {
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1))
+        if (const auto* p = FindParameter(parameters, text.substr(1, close - 1))) return p;
+    return nullptr;
+}
+
+// `pattern` with every known placeholder replaced by its value. Values go to the result only, which
+// is never searched; a '{' that opens no known placeholder is kept.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<LocalizedText::Parameter>& parameters) {
+    std::string filled;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+        filled += pattern.substr(0, open);
+        pattern.remove_prefix(open);
+        const LocalizedText::Parameter* p = LeadingParameter(pattern, parameters);
+        filled += p ? std::string_view(p->value) : pattern.substr(0, 1);
+        // Past the name and its two braces, or past the lone '{'.
+        pattern.remove_prefix(p ? p->name.size() + 2 : 1);
+    }
+    filled += pattern;
+    return filled;
+}
+
+}  // namespace
 
 void LocalizedText::Parameter::Describe(TypeBuilder<Parameter>& t) {
     t.Name("Engine.LocalizedText.Parameter");
@@ -48,21 +88,17 @@
 }
 
 void LocalizedText::SetParameterValue(const std::string& name, std::string value, bool localize) {
-    bool found = false;
-    for (Parameter& p : m_parameters)
-        if (p.name == name) {
-            p.value = std::move(value);
-            found = true;
-            break;
-        }
-    if (!found) m_parameters.push_back({name, std::move(value)});
+    if (Parameter* p = FindParameter(m_parameters, name)) {
+        p->value = std::move(value);
+    } else {
+        m_parameters.push_back({name, std::move(value)});
+    }
     if (localize) OnLocalize();
 }
 
 std::string LocalizedText::ParameterValue(const std::string& name) const {
-    for (const Parameter& p : m_parameters)
-        if (p.name == name) return p.value;
-    return {};
+    const Parameter* p = FindParameter(m_parameters, name);
+    return p ? p->value : std::string();
 }
 
 void LocalizedText::OnLocalize() {
@@ -77,15 +113,7 @@
         m_warnedMissing = true;
         pattern = m_fallback;
     }
-    for (const Parameter& p : m_parameters) {
-        const std::string key = "{" + p.name + "}";
-        // The search resumes after the inserted value, so a value holding its own placeholder
-        // cannot loop forever: in "Level {n}" with n = "12" the match is at 6 and the next search
-        // starts at 8.
-        for (std::size_t at = pattern.find(key); at != std::string::npos; at = pattern.find(key, at + p.value.size()))
-            pattern.replace(at, key.size(), p.value);
-    }
-    text->SetText(std::move(pattern));
+    text->SetText(FillPlaceholders(pattern, m_parameters));
 }
 
 }  // namespace engine
